A project's dependency list accepts wildcards such as "lib*", but it has no way to leave out one of the projects that a wildcard catches. A solution that wants every library except libtest has to spell out each name and keep that list up to date by hand.

Let an entry that begins with "!" exclude what it names, wherever it stands in the list, and let it use "*" too, so that "lib*;!libtest" works. If an exclusion without a wildcard matches nothing in the list, the dependency warning should say so. Lists without such entries must give the same result as today.

projectDependencyNames splits the property value at ";" and handles each entry by itself. An entry without a "*" goes into names as it is written, and an entry with one is matched with fnmatch against the project names of the solution. Each entry can only add names, so a list has no means to narrow what a wildcard has caught. The only way out is to drop the wildcard and write every name, and then a library added to the solution later is not picked up.

A leading "!" is a familiar mark for exclusion, and today it is hardly useful for anything else. With liba, libtest and libz in the solution, the value "lib*;!libtest" now gives liba, libtest, libz and "!libtest". The last name finds no project, so projectsToBuildFirst adds "Can't find project '!libtest'" to its messages, while libtest is still a dependency. With exclusions in place, the same value gives liba and libz, with no message about the exclusion.

I want the filtering inside projectDependencyNames and not in projectsToBuildFirst. The latter decides what is built first, but other code that follows dependencies, such as the cycle check, probably asks for the same names. If only the build order knew about exclusions, a cycle through an excluded project could still be reported. This also helps a project that depends on "*", because that pattern matches the project's own name as well: for a project All, the value "*;!All" takes the project out of its own list before anyone looks for cycles.

An exclusion should work wherever it stands, so it can't be applied while the entries are still being read. I collect exclusions during the loop and apply them once names is complete. They remove names that were written out as well as names from a wildcard, so "Tool;!Tool" gives an empty list. That is simpler to explain than a rule in which the origin of a name matters. The order of the remaining names stays as it was, which matters because dependencies may be built in sequence.

A misspelt exclusion must not go unnoticed, since the user would then build a project that they meant to leave out. The function returns only names, so I let the exclusion pass through the existing branches: without a "*" it is kept as written, and it is removed only when it has matched something. One that is still there reaches projectsToBuildFirst, where "Can't find project" would be a misleading text. For "lib*;!libtset" the message becomes "'!libtset' excludes none of the dependencies". An exclusion with a "*" that matches nothing normally stays silent, just as a wildcard entry that matches nothing does today.

Two exclusions may overlap, as in "lib*;!*test;!libtest". If each were tested against the list that the previous one had already reduced, "!libtest" would find nothing left and cause a false warning. I therefore test for a match against a copy of the names as they were gathered, and erase from the real list. Exclusion entries are themselves skipped as candidates, because otherwise a pattern such as "*test" would match the text "!libtest" and hide a misspelling.

Compatibility needs some care, because a project name could in theory begin with "!". If such a project is listed and no gathered name equals the rest of the entry, the entry stays in names at its position and is looked up as before. Only a list that holds both "foo" and "!foo" changes its meaning. A lone "!" is not treated as an exclusion. Without a "*", the comparison is exact, so brackets or question marks in a project name aren't read as a pattern.

Tests should pin the names returned for "lib*;!libtest", for the same entries in reverse order, for an exclusion with a wildcard and for the overlapping pair. One more test should build with "lib*;!libtset" and expect the new message while libtest is still built. It still has to be checked whether any other code reads the raw property value and splits it by itself.

@@ -39,6 +39,31 @@
     // Keeps only the low 16 bits of the caller's flags, so any bits already set above them are
     // replaced by the count.
     return (flags & 0xFFFFu) | (BuildFlags(clamped) << 16);
+}
+
+// An entry of project_dependencies that leaves projects out: "!" and a name or a pattern.
+bool isExclusionEntry(const std::string &entry) {
+    return entry.size() > 1 && entry[0] == '!';
+}
+
+// Takes out of `names` what the exclusions match: by pattern if one holds a "*", else by the exact
+// name. An exclusion that matched goes too. One that didn't stays, so that it can be reported.
+void applyExclusions(StringList &names, const StringList &exclusions) {
+    // Matches are looked for among the names as gathered, so that exclusions may overlap.
+    const StringList gathered = names;
+    for (const std::string &exclusion : exclusions) {
+        const std::string pattern = exclusion.substr(1);
+        const bool wildcard = pattern.find('*') != std::string::npos;
+        auto matches = [&](const std::string &name) {
+            if (isExclusionEntry(name))
+                return false;
+            return wildcard ? fnmatch(pattern.c_str(), name.c_str(), 0) == 0 : name == pattern;
+        };
+        if (std::any_of(gathered.begin(), gathered.end(), matches))
+            std::erase_if(names, [&](const std::string &name) {
+                return name == exclusion || matches(name);
+            });
+    }
 }
 
 bool isExcluded(StandardProjectSystem &system, ProjectElement *element,
@@ -315,7 +340,10 @@
     // dependencies.
     for (const std::string &name : system.projectDependencyNames(project, config)) {
         ProjectElement *dependency = system.findProject(project, name);
-        if (!dependency) {
+        if (!dependency && isExclusionEntry(name)) {
+            // An exclusion is still among the names only if it left nothing out.
+            messages.push_back("'" + name + "' excludes none of the dependencies");
+        } else if (!dependency) {
             messages.push_back("Can't find project '" + name + "'");
         } else if (!system.configurationApplies(dependency, config)) {
             messages.push_back("Configuration '" + config + "' doesn't apply to dependent project '" +
@@ -628,6 +656,8 @@
     // with entries "lib*", "" and "Tool".
     std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
     StringList names;
+    // Entries such as "!libtest". They apply to the whole list, wherever they stand in it.
+    StringList exclusions;
     ProjectElement *solutionElement = solutionOf(project);
     std::size_t start = 0;
     // Using `<=` lets the last entry, which has no trailing ';', be read. An empty value yields
@@ -640,6 +670,10 @@
         start = end + 1;
         if (entry.empty())
             continue;
+        // An exclusion also goes on as an ordinary entry: if it turns out to match nothing, its
+        // text is left among the names.
+        if (isExclusionEntry(entry))
+            exclusions.push_back(entry);
         // Without a wildcard, or without a solution to search, the entry is kept as written, and
         // it is resolved or reported later.
         if (entry.find('*') == std::string::npos || !solutionElement) {
@@ -652,6 +686,8 @@
             if (fnmatch(entry.c_str(), name.c_str(), 0) == 0)
                 names.push_back(name);
     }
+    // Only now are all the names known that an exclusion may take out.
+    applyExclusions(names, exclusions);
     return names;
 }
 
